The transform tests check where objects end up, but not how a change is announced. Physics follows placements through the change stamps, and the animator skips writes while its watch flag stays clear, so a missed stamp or flag would leave stale bodies or poses while these tests still pass. Please cover that contract. Each way of changing a placement must count for the object and what hangs below it, and not for its parent or siblings. Refused re-parenting, activity switches and point mapping must not count. Watch flags need cases for ownership, release and destruction.

The existing cases compare values: positions, rotations, scales, parents. They establish that a transform computes the right world placement when somebody asks for it. What they do not establish is that somebody knows when to ask again, and two parts of the program rely on that knowledge.

The first is physics. A transform gets a new stamp from one count per thread at each change of its local position, rotation, scale or parent. ChainStamp returns the largest stamp on the transform and its ancestors, and a follower compares it with the LastStamp value it noted earlier. The second is the animator, which watches the objects it poses through a bool and leaves out writes while that bool is clear.

Both mechanisms fail silently. Take the tank, turret and barrel. Suppose LastStamp is 20 when a follower looks, and then tank->SetPosition({0, 0, 0}) gives the tank stamp 21. The barrel's own stamp is at most 20, but its ChainStamp is 21, so the follower sees that the barrel has moved. If ChainStamp stopped at the barrel itself, turret->Position() would still be (0, 0, -2) and the present lines would pass, although every follower would miss the move. With the new checks, beforeMove.MovedSince(barrel) is false in that situation and the test fails with the object's name.

I want the checks to ask the question exactly as a follower asks it, so I add a small Moment class that remembers LastStamp when it is constructed and answers whether a transform's ChainStamp is larger. The alternative is to compare raw stamp numbers in each test. That would tie the tests to how many stamps one call hands out. SetParent with keepWorld probably writes several local values and may take several stamps, and nobody should depend on that number.

Some of the contract belongs in tests that already set up the right scene. After the tank moves, all three objects count as moved; after barrel->SetPosition, the barrel counts and the tank and turret do not. Attaching the flash to the hand counts for the flash and not for the hand. Detaching is the more interesting half: the flash stays where it is in the world, yet its parent has changed and its local values are different, so it must count.

The negative cases matter as well, because a stamp given for nothing costs a follower needless work. A refused SetParent leaves the tree as it was, so neither a nor c may count as moved, both for the descendant and for a as its own parent. Switching an object off changes no placement either. In the world-angle case, head->SetEulerAngles goes through the body's rotation to work out a local yaw, and I check that the body is only read there.

For the point mapping I need no separate mark. The last write before the loop is arm->SetLocalEulerAngles, which takes the newest stamp for the arm. If TransformPoint and InverseTransformPoint only read, LastStamp still equals arm->Stamp() when the loop is done.

The setters deserve one table instead of twelve copied tests. Each row of CoreChangeStamp applies one operation to a body that sits between a base and a tip, with a sibling beside it. The body's own stamp must exceed the earlier LastStamp, its watch flag must be set, the body and tip must count as moved, and the base and sibling must not. The rows include Translate, Rotate and LookAt as well as the plain setters, and both forms of detaching. Every row uses a value that differs from the starting one, because the documented promise is about changes. I do not want to pin what happens when the same value is written again.

Single operations from a fixed tree do not show that the scheme holds up as the tree itself changes. So I also add a case that behaves like a follower for 500 steps over eight objects. Each step picks an object and moves, turns, scales or re-parents it. Then each object whose chain says that it moved has its copy refreshed, and every copy is compared with a fresh reading. A missed stamp shows up as a stale copy, and a stamp given outside the changed subtree fails the IsChildOf check.

The copy is the image of the local point (1, 2, 3), not just the position. That one value depends on the position, rotation and scale of the whole chain, so a lost turn or scale is visible too. I keep scales uniform and between 0.8 and 1.25 so that repeated re-parenting does not drive the numbers to extremes. When the chosen parent lies inside the object's own subtree, the step detaches instead, so the loop does not fill the log with refusals.

The watch flag has a different scope from the chain, and the tests should say so. If the hand is watched and the arm above it moves, the hand's local values are the same and an animator has nothing to rewrite, so the flag must stay clear. A change to the hand's own position or parent must set it. After Unwatch with the right flag, further changes must leave it alone.

Ownership needs its own case. A second flag is refused while the first holds the transform, and the holder may ask again. Unwatch with the refused flag must not release the holder, which I prove by changing the transform and looking at both flags. Once the holder lets go, the other flag can take over.

Destruction is announced through the same flag, because an animator keeps unchecked pointers to watched objects. I destroy a parent, run one frame and expect the flags of both the parent and its child to be set. This has a consequence for the fixture: any transform still watched at the end of a test writes to its flag when the engine tears it down. A bool local to the test body would be dead by then. I therefore make the two flags fixture members declared ahead of the engine, so that they outlive it.

SetPosition, SetParent, LookAt and the destructor are defined outside the header, so for them I rely on its documented promises: every change of local values or parent is stamped, a chain stamp grows exactly when the world placement may have changed, and destruction sets the flag. The expectations stay within those promises, and the only stamp equality I use follows from a setter defined in the header. I also include cstdint and vector directly, since the tests now use both by name.

@@ -1,6 +1,9 @@
 // Transforms: world placement through parents, re-parenting, Euler angles read back in 0..360,
-// look rotations and the world-to-local mapping.
+// look rotations and the world-to-local mapping. Also how changes are announced: the change stamps
+// that physics follows and the watch flags that animators hold.
 #include <cmath>
+#include <cstdint>
+#include <vector>
 
 #include "core_test_util.h"
 #include "platform/core/game_object.h"
@@ -22,12 +25,25 @@
 // Same rotation (q and -q are one rotation).
 void ExpectSameRotation(Quaternion a, Quaternion b) { EXPECT_NEAR(std::fabs(Dot(a, b)), 1.0f, 1e-5f); }
 
+// A moment in the count of changes. It asks what a system that follows placements asks: may this
+// transform's world placement have changed since then?
+class Moment {
+public:
+    bool MovedSince(const Transform* t) const { return t->ChainStamp() > last_; }
+
+private:
+    uint64_t last_ = Transform::LastStamp();
+};
+
 class CoreTransform : public CoreTest {
 protected:
     // Without a parent the new transform is a root, so its local and world values agree.
     Transform* Make(const char* name, Transform* parent = nullptr) {
         return engine.CreateObject(name, parent)->transform();
     }
+    // Flags for Watch. A transform still watched at the end of a test sets its flag when the engine
+    // destroys it, so the flags are declared before the engine and outlive it.
+    bool flag = false, otherFlag = false;
     Engine engine{1};
 };
 
@@ -55,9 +71,16 @@
     EXPECT_FALSE(tank->HasParent());
 
     // Moving the parent carries the children; setting a child's world position keeps it there.
+    Moment beforeMove;
     tank->SetPosition({0, 0, 0});
     ExpectNear(turret->Position(), {0, 0, -2});
+    // Only the tank was written, but the change counts for everything it carries.
+    for (Transform* t : {tank, turret, barrel}) EXPECT_TRUE(beforeMove.MovedSince(t)) << t->gameObject()->Name();
+    Moment beforeAim;
     barrel->SetPosition({5, 5, 5});
+    EXPECT_TRUE(beforeAim.MovedSince(barrel));
+    EXPECT_FALSE(beforeAim.MovedSince(turret));
+    EXPECT_FALSE(beforeAim.MovedSince(tank));
     ExpectNear(barrel->Position(), {5, 5, 5});
 }
 
@@ -73,7 +96,10 @@
     flash->SetEulerAngles({0, 30, 0});
     Quaternion worldRot = flash->Rotation();
 
+    Moment beforeAttach;
     flash->SetParent(hand);
+    EXPECT_TRUE(beforeAttach.MovedSince(flash));
+    EXPECT_FALSE(beforeAttach.MovedSince(hand)) << "gaining a child is no change of placement";
     EXPECT_EQ(flash->Parent(), hand);
     ExpectNear(flash->Position(), {4, 2, 6});
     ExpectSameRotation(flash->Rotation(), worldRot);
@@ -84,7 +110,11 @@
     // Detaching keeps the world placement as well.
     hand->SetPosition({-7, 0, 0});
     Vector3 carried = flash->Position();
+    Moment beforeDetach;
     flash->SetParent(nullptr);
+    // The world placement is the same, but the parent and the local values are not, so it counts.
+    EXPECT_TRUE(beforeDetach.MovedSince(flash));
+    EXPECT_FALSE(beforeDetach.MovedSince(hand));
     EXPECT_FALSE(flash->HasParent());
     ExpectNear(flash->Position(), carried);
     EXPECT_TRUE(hand->Children().empty());
@@ -103,11 +133,15 @@
     Transform* a = Make("a");
     Transform* b = Make("b", a);
     Transform* c = Make("c", b);
+    Moment before;
     a->SetParent(c);
     EXPECT_FALSE(a->HasParent());
     EXPECT_EQ(c->Root(), a);
     EXPECT_TRUE(test::HasErrorContaining("descendant"));
     a->SetParent(a);
+    // Nothing moved, so nothing below a may look moved either.
+    EXPECT_FALSE(before.MovedSince(a));
+    EXPECT_FALSE(before.MovedSince(c));
     EXPECT_FALSE(a->HasParent());
 }
 
@@ -116,12 +150,152 @@
 TEST_F(CoreTransform, ReparentingUnderAnInactiveObjectSwitchesItOff) {
     Transform* crate = Make("crate");
     Transform* hidden = Make("hidden");
+    Moment before;
     hidden->gameObject()->SetActive(false);
+    EXPECT_FALSE(before.MovedSince(hidden)) << "switching off is no change of placement";
     crate->SetParent(hidden);
     EXPECT_FALSE(crate->gameObject()->ActiveInHierarchy());
     EXPECT_TRUE(crate->gameObject()->ActiveSelf());
     crate->SetParent(nullptr);
     EXPECT_TRUE(crate->gameObject()->ActiveInHierarchy());
+}
+
+struct PlacementChange {
+    const char* name;
+    void (*apply)(Transform*);
+};
+void PrintTo(const PlacementChange& c, std::ostream* os) { *os << c.name; }
+class CoreChangeStamp : public CoreTransform, public ::testing::WithParamInterface<PlacementChange> {};
+
+// Every way of changing a placement counts for the object and what hangs below it, and for nothing
+// else in the tree.
+TEST_P(CoreChangeStamp, CountsForTheObjectAndItsSubtreeAlone) {
+    Transform* base = Make("base");
+    base->SetPosition({1, 2, 3});
+    Transform* body = Make("body", base);
+    Transform* tip = Make("tip", body);
+    Transform* beside = Make("beside", base);
+    ASSERT_TRUE(body->Watch(&flag));
+
+    const uint64_t last = Transform::LastStamp();
+    Moment before;
+    GetParam().apply(body);
+    EXPECT_GT(body->Stamp(), last);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(before.MovedSince(body));
+    EXPECT_TRUE(before.MovedSince(tip));
+    EXPECT_FALSE(before.MovedSince(base));
+    EXPECT_FALSE(before.MovedSince(beside));
+}
+
+// Each value differs from the one the body starts with, so that every case is a real change.
+INSTANTIATE_TEST_SUITE_P(
+    Core, CoreChangeStamp,
+    ::testing::Values(
+        PlacementChange{"SetLocalPosition", [](Transform* t) { t->SetLocalPosition({4, 5, 6}); }},
+        PlacementChange{"SetLocalRotation", [](Transform* t) { t->SetLocalRotation(Quaternion::Euler(0, 90, 0)); }},
+        PlacementChange{"SetLocalScale", [](Transform* t) { t->SetLocalScale({2, 2, 2}); }},
+        PlacementChange{"SetLocalEulerAngles", [](Transform* t) { t->SetLocalEulerAngles({10, 20, 30}); }},
+        PlacementChange{"SetPosition", [](Transform* t) { t->SetPosition({4, 5, 6}); }},
+        PlacementChange{"SetRotation", [](Transform* t) { t->SetRotation(Quaternion::Euler(0, 90, 0)); }},
+        PlacementChange{"SetEulerAngles", [](Transform* t) { t->SetEulerAngles({10, 20, 30}); }},
+        PlacementChange{"Translate", [](Transform* t) { t->Translate({0, 1, 0}); }},
+        PlacementChange{"Rotate", [](Transform* t) { t->Rotate({0, 45, 0}); }},
+        PlacementChange{"LookAt", [](Transform* t) { t->LookAt({9, 9, 9}); }},
+        PlacementChange{"detach, world kept", [](Transform* t) { t->SetParent(nullptr); }},
+        PlacementChange{"detach, local kept", [](Transform* t) { t->SetParent(nullptr, false); }}));
+
+// Follows a changing tree as physics would: a copy is refreshed only when the chain stamp says so,
+// and must still agree with a fresh reading after every step.
+TEST_F(CoreTransform, CopiesRefreshedByChainStampStayCurrent) {
+    // The image of this point depends on position, rotation and scale all together.
+    const Vector3 probe{1, 2, 3};
+    std::vector<Transform*> all;
+    std::vector<Vector3> copies;
+    for (int i = 0; i < 8; ++i) {
+        all.push_back(Make("node"));
+        copies.push_back(all.back()->TransformPoint(probe));
+    }
+    Random random(23);
+    auto any = [&] { return all[static_cast<size_t>(random.Index(static_cast<int>(all.size())))]; };
+    auto offset = [&] {
+        return Vector3{random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f), random.Range(-5.0f, 5.0f)};
+    };
+    for (int step = 0; step < 500; ++step) {
+        Moment before;
+        Transform* changed = any();
+        switch (step % 5) {
+            case 0: changed->SetLocalPosition(offset()); break;
+            case 1: changed->SetEulerAngles(offset() * 36); break;
+            case 2: changed->SetLocalScale(Vector3::One() * random.Range(0.8f, 1.25f)); break;
+            case 3: changed->SetPosition(offset()); break;
+            default: {
+                // A parent inside the subtree would be refused, so the object is detached instead.
+                Transform* parent = any();
+                changed->SetParent(parent->IsChildOf(changed) ? nullptr : parent, step % 2 == 0);
+                break;
+            }
+        }
+        for (size_t i = 0; i < all.size(); ++i) {
+            if (before.MovedSince(all[i])) {
+                ASSERT_TRUE(all[i]->IsChildOf(changed)) << "step " << step << " object " << i;
+                copies[i] = all[i]->TransformPoint(probe);
+            }
+            ASSERT_LT(Distance(copies[i], all[i]->TransformPoint(probe)), 1e-4f) << "step " << step << " object " << i;
+        }
+    }
+}
+
+// A watcher cares about the values the transform itself holds. Being carried by a parent changes
+// none of them.
+TEST_F(CoreTransform, WatchFlagIsSetByChangesOfTheTransformItself) {
+    Transform* arm = Make("arm");
+    Transform* hand = Make("hand", arm);
+    ASSERT_TRUE(hand->Watch(&flag));
+    arm->SetPosition({1, 2, 3});
+    EXPECT_FALSE(flag);
+    hand->SetLocalPosition({0, 1, 0});
+    EXPECT_TRUE(flag);
+    // The watcher clears the flag, and the next change sets it again.
+    flag = false;
+    hand->SetParent(nullptr);
+    EXPECT_TRUE(flag);
+    flag = false;
+    hand->Unwatch(&flag);
+    hand->SetLocalPosition({0, 2, 0});
+    EXPECT_FALSE(flag);
+}
+
+TEST_F(CoreTransform, OneWatcherHoldsATransformAtATime) {
+    Transform* hand = Make("hand");
+    ASSERT_TRUE(hand->Watch(&flag));
+    EXPECT_TRUE(hand->Watch(&flag)) << "the holder may ask again";
+    EXPECT_FALSE(hand->Watch(&otherFlag));
+    // The refused watcher cannot release the holder.
+    hand->Unwatch(&otherFlag);
+    hand->SetLocalPosition({1, 0, 0});
+    EXPECT_TRUE(flag);
+    EXPECT_FALSE(otherFlag);
+    // Once the holder lets go, the other one gets the transform.
+    flag = false;
+    hand->Unwatch(&flag);
+    EXPECT_TRUE(hand->Watch(&otherFlag));
+    hand->SetLocalPosition({2, 0, 0});
+    EXPECT_FALSE(flag);
+    EXPECT_TRUE(otherFlag);
+}
+
+// A watcher may keep a plain pointer to the transform, so it has to hear of the end as well, also
+// when the object goes with its parent.
+TEST_F(CoreTransform, WatchFlagIsSetByDestruction) {
+    Transform* crate = Make("crate");
+    Transform* lid = Make("lid", crate);
+    ASSERT_TRUE(crate->Watch(&flag));
+    ASSERT_TRUE(lid->Watch(&otherFlag));
+    engine.Destroy(crate->gameObject());
+    test::StepFrames(engine, 1);
+    EXPECT_TRUE(flag);
+    EXPECT_TRUE(otherFlag);
 }
 
 TEST_F(CoreTransform, AxesAndSensesOfEulerAngles) {
@@ -211,7 +385,11 @@
     Transform* head = Make("head", body);
     head->SetLocalEulerAngles({0, 100, 0});
     EXPECT_NEAR(head->EulerAngles().y, 40, 1e-3);
+    Moment before;
     head->SetEulerAngles({0, 10, 0});
+    // The body's rotation is only read to work out the local yaw.
+    EXPECT_TRUE(before.MovedSince(head));
+    EXPECT_FALSE(before.MovedSince(body));
     EXPECT_NEAR(head->LocalEulerAngles().y, 70, 1e-3);
 }
 
@@ -281,6 +459,8 @@
         Vector3 world = arm->Position() + local;
         ExpectNear(arm->TransformPoint(arm->InverseTransformPoint(world)), world, 1e-3f);
     }
+    // Turning the arm was the last change: mapping points only reads.
+    EXPECT_EQ(Transform::LastStamp(), arm->Stamp());
 }
 
 }  // namespace
